Parsing the text of a large instance does more work than the format needs. Each value of the two matrices goes through the general number reader, although a valid value has one or two digits and a blank after it. The symmetry check also looks up each mirrored travel time down a column of S, which scatters its reads over the whole matrix when n is large. Make reading both matrices cheaper. Accepted texts, the resulting instances, and the line, column and reason of every parse_error must stay as they are, and memory must stay in proportion to the text.

For n = 2000, a text holds 4,000,000 times and another 4,000,000 values in the rows of S, so the cost of parse is almost entirely the cost of the two inner loops. The benchmarks parse whole texts, and the Python module and the C interface both go through this function, so these loops are worth some care.

The first cost is in reading a single value. Each time is read by in.Number and then in.Blank, and the rows of S do the same with Number or Same_number. These rest on Try_number, whose comment says that it keeps up to ten digits so that the sum cannot wrap. That generality suits an arbitrary number, but a valid time lies in 8..14 and a valid travel time in 2..10, so a valid value has at most two digits.

The second cost is in the symmetry check. For j < i the present code fetches travel[j * (size + 1) + i], and j runs while i stays fixed. At n = 2000 two successive fetches are 2001 values apart, which is 8004 bytes. Every fetch therefore touches a different cache line, and with common 4 KiB pages a different page too. This happens n * (n - 1) / 2 times, which is 1,999,000 for the largest instance.

For the first cost I give Reader a way to take a value and its blank together. Peek_cell looks at one or two digits followed by a blank, and reports the value and how many bytes it occupies, without moving at_. Cell accepts the value if it is in range, and Same_cell accepts it if it equals the expected number. In every other case they call the existing Number or Same_number and then Blank, starting from the same position.

That fallback is what keeps the errors exact. The quick path never throws and never advances over something it does not accept, so the older functions still decide where the fault is and which reason belongs to it. I could report faults directly from the quick path, but then two pieces of code would have to agree on columns and messages. Going over a few bytes a second time just before throwing costs nothing that matters.

Two inputs show this. For the time "14 ", the present code reads 14 and then the blank. The new code sees the digits 1 and 4 and a blank, gets 14 from Peek_cell with three bytes taken, and moves on by three. For "15 ", Peek_cell also succeeds, but 15 is above max_time, so Cell hands over to Number, which refuses it at the first digit with kTime_reason, as it does now.

Peek_cell has to be strict in a few places. It wants at least three bytes left, so that it can look at both following positions without further checks. In a valid text every such value and its blank are followed by at least one more byte, so this never sends a valid value to the slow path. A leading zero is taken only when the blank comes directly after it, so "0 " works for the diagonal while "00 " and "08 " go to the fallback and are refused there. A byte that is not a digit becomes a large unsigned number or one above 9, so one comparison rejects it whether char is signed or not.

For the second cost, the expected values should already lie in the row that is being read. Storing S(j, i) the moment S(i, j) is read would achieve that, but it only turns the scattered reads into scattered writes. Instead I handle the rows of S in groups of kMirror_rows, which is 16. Before a group is read, Mirror_row copies the mirrored part of each earlier row into the group, so each earlier row gives up to 16 neighbouring values at once. Those span at most two cache lines of 64 bytes.

Within a group, a row also depends on the rows just before it in the same group. After row i has been read, Mirror_row copies its values for i + 1 up to last into those later rows. When row i is reached, all its entries for j < i are therefore in place, either from the copy at the start of the group or from the copies made since. For the last row of a group the range i + 1 to last is empty and the loop does nothing.

Here is a small case for the check itself. Take n = 2 with S(1, 2) = 5, and let the second row of S begin with 6. Today the mirror is fetched as travel[1 * 3 + 2], which is 5, and Same_number refuses the 6 with "expected 5 (the time between exhibitions 1 and 2, as in row 1)". In the new code Mirror_row has put that 5 into row[1] of row 2. Same_cell sees 6, does not accept it, and Same_number raises the same reason at the same column.

Filling rows ahead of the text means that travel has to exist at full size, where it now grows by push_back. That is safe for memory because of where it happens. The n * n times have been read by then, and each of them took at least two bytes, so a short text that claims n = 2000 fails before S is allocated. The zeros of the new matrix also supply S(0, 0) and the diagonal, so neither needs storing; the text's diagonal is still compared with 0.

The times keep their present reservation, because nothing has yet been proven about the text at that point and the claimed n cannot be trusted. Only the read inside that loop changes. The start-point lines use Cell for the first number and its blank, but keep Same_number for the second, since a line end follows that one and not a blank. The class comment says that Reader goes one byte at a time, which stops being true, so it has to lose that phrase.

The order of the checks does not move either. Each row of S still checks its mirrored values, then the diagonal, then reads the new values, followed by the extra blank and the line end. Splitting the j loop into those three parts only removes the comparison of j with i for every value. The explanation for a mismatch is still built only when there is one, because Same_cell passes why through uncalled.

The tests should pin down the group boundaries above all. Round trips through to_text and parse for n = 0, 1, 15, 16, 17, 32 and 33 cover an empty matrix, a partial group, a full one and the start of the next. A wrong mirrored value is worth placing in row 17 twice, once at column 16, which comes from the previous group, and in row 18 at column 17, which comes from its own. Faults such as "08 ", a two-digit value without its blank, and a text cut off just after a digit should give the same line, column and reason as before. I claim no particular speedup here; the existing benchmark is the place to measure it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reads a text from its start to its end, one byte at a time, and throws
-// parse_error at the first byte that does not fit.
+// Reads a text from its start to its end and throws parse_error at the
+// first place that does not fit.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -48,6 +48,34 @@
   void Blank() {
     if (at_ >= text_.size() || text_[at_] != ' ') Fail_at(at_, "expected a blank");
     ++at_;
+  }
+
+  // Number() and Blank() in one step. Nearly all of a text is read here and
+  // in Same_cell(), so what a valid value looks like is tried first; for
+  // anything else Number() and Blank() find the fault and its place.
+  int32_t Cell(int32_t low, int32_t high, std::string_view reason) {
+    int32_t value = 0;
+    const size_t taken = Peek_cell(value);
+    if (taken != 0 && value >= low && value <= high) {
+      at_ += taken;
+      return value;
+    }
+    value = Number(low, high, reason);
+    Blank();
+    return value;
+  }
+
+  // Same_number() and Blank() in one step, in the same way.
+  template <class Why>
+  void Same_cell(int32_t expected, Why why) {
+    int32_t value = 0;
+    const size_t taken = Peek_cell(value);
+    if (taken != 0 && value == expected) {
+      at_ += taken;
+      return;
+    }
+    Same_number(expected, why);
+    Blank();
   }
 
   // Carriage return and line feed, or a line feed alone.
@@ -67,6 +95,23 @@
   size_t size() const { return text_.size(); }
 
  private:
+  // The bytes that a number of one or two digits and the blank after it
+  // take up from here, with the number in VALUE; 0 when the text holds
+  // something else or ends within three bytes. Moves nothing.
+  size_t Peek_cell(int32_t& value) const {
+    if (text_.size() - at_ < 3) return 0;
+    const auto first = static_cast<uint32_t>(text_[at_] - '0');
+    if (first > 9) return 0;
+    if (text_[at_ + 1] == ' ') {
+      value = static_cast<int32_t>(first);
+      return 2;
+    }
+    const auto second = static_cast<uint32_t>(text_[at_ + 1] - '0');
+    if (first == 0 || second > 9 || text_[at_ + 2] != ' ') return 0;
+    value = static_cast<int32_t>(first * 10 + second);
+    return 3;
+  }
+
   bool Try_number(int32_t low, int32_t high, int32_t& value) {
     const size_t start = at_;
     // Ten digits at most are kept, so the sum cannot wrap; a longer number
@@ -101,6 +146,16 @@
 constexpr std::string_view kTime_reason = "expected a time from 8 to 14";
 constexpr std::string_view kTravel_reason = "expected a travel time from 2 to 10";
 
+// How many rows of S get their mirrored values at a time: as many as a
+// cache line of 64 bytes holds values.
+constexpr size_t kMirror_rows = 16;
+
+// Copies S(J, I) to S(I, J) for I in FIRST..LAST, S being SIDE by SIDE.
+void Mirror_row(std::vector<int32_t>& travel, size_t side, size_t j, size_t first, size_t last) {
+  const int32_t* const row = &travel[j * side];
+  for (size_t i = first; i <= last; ++i) travel[i * side + j] = row[i];
+}
+
 }  // namespace
 
 Instance parse(std::string_view text) {
@@ -118,45 +173,46 @@
   times.reserve(std::min(size * size, affordable));
   for (size_t i = 1; i <= size; ++i) {
     for (size_t j = 1; j <= size; ++j) {
-      times.push_back(in.Number(min_time, max_time, kTime_reason));
-      in.Blank();
+      times.push_back(in.Cell(min_time, max_time, kTime_reason));
     }
     in.Line_end();
   }
 
-  // S row by row: row 0 from the start-point lines, then the rows of the
-  // text, each after its start-point time S(I, 0) = S(0, I).
-  std::vector<int32_t> travel;
-  travel.reserve(std::min((size + 1) * (size + 1), affordable));
-  travel.push_back(0);
+  // S at its full size, its diagonal 0 from the start. The n * n times have
+  // been read by now, so this too stays in proportion to the text. Row 0
+  // comes from the start-point lines.
+  const size_t side = size + 1;
+  std::vector<int32_t> travel(side * side);
   for (size_t i = 1; i <= size; ++i) {
-    const int32_t d = in.Number(min_travel, max_travel, kTravel_reason);
-    in.Blank();
+    const int32_t d = in.Cell(min_travel, max_travel, kTravel_reason);
     in.Same_number(
         d, [i] { return "the start point's time of exhibition " + std::to_string(i) + " again"; });
     in.Line_end();
-    travel.push_back(d);
-  }
-  for (size_t i = 1; i <= size; ++i) {
-    travel.push_back(travel[i]);
-    for (size_t j = 1; j <= size; ++j) {
-      if (j < i) {
-        const int32_t mirror = travel[j * (size + 1) + i];
-        in.Same_number(mirror, [i, j] {
+    travel[i] = d;
+  }
+
+  // The rows of the text, in groups. Symmetry fixes S(I, J) for J < I, and
+  // row I holds these values before it is read: those from rows above the
+  // group are copied when the group begins, the others after each row.
+  for (size_t first = 1; first <= size; first += kMirror_rows) {
+    const size_t last = std::min(first + kMirror_rows - 1, size);
+    for (size_t j = 0; j < first; ++j) Mirror_row(travel, side, j, first, last);
+    for (size_t i = first; i <= last; ++i) {
+      int32_t* const row = &travel[i * side];
+      for (size_t j = 1; j < i; ++j) {
+        in.Same_cell(row[j], [i, j] {
           return "the time between exhibitions " + std::to_string(j) + " and " + std::to_string(i) +
                  ", as in row " + std::to_string(j);
         });
-        travel.push_back(mirror);
-      } else if (j == i) {
-        in.Same_number(0, [] { return std::string("the diagonal"); });
-        travel.push_back(0);
-      } else {
-        travel.push_back(in.Number(min_travel, max_travel, kTravel_reason));
+      }
+      in.Same_cell(0, [] { return std::string("the diagonal"); });
+      for (size_t j = i + 1; j <= size; ++j) {
+        row[j] = in.Cell(min_travel, max_travel, kTravel_reason);
       }
       in.Blank();
-    }
-    in.Blank();
-    in.Line_end();
+      in.Line_end();
+      Mirror_row(travel, side, i, i + 1, last);
+    }
   }
   in.End();
   return detail::Instance_access::From_parts(n, std::move(times), std::move(travel));
